The flat XML fuzz target checks keys over the whole chunk, but not how the chunk is split into object and variable records. The objects read are never looked at, and both the variables and the reader's result are dropped, so a lost, doubled or wrongly cut record goes unnoticed. Record splitting should agree with plain searches, and both list readers should return as many entries as those searches find. The first few records of each list should also read correctly, key by key, when one index moves from chunk to chunk. Existing checks must stay.

The target already holds the single-key getters to a strict standard, but it treats lists much more loosely. `checkRecordKeys` builds one `XmlIndex`, scans the whole chunk once and compares each place with a plain search. At the end of the run, `parseLabelObjectsXml` is only required to return true, and the `objects` it fills are never inspected. The result of `parseObjectVariablesXml` is cast to void, and so `variables` is not inspected either.

That leaves two kinds of mistake invisible unless they crash. The first is a cutting mistake: a record is skipped, counted twice or ended at the wrong closing tag. The second is a stale index. `XmlIndex::scan` is meant to be called again for each new chunk, and `opened_` doubles as the list of elements to clear before the next scan. Since the target scans a fresh index exactly once, that clearing is never exercised by its own key checks.

The rule for cutting is fully stated by `RecordWalk`: a record runs from an opening tag through the first closing tag after it, the next search starts after that closing tag, and an opening tag that is never closed ends the list. I can write that rule with `std::string_view::find` in a few lines. This is the same approach `rawValue` takes for a single value, so the reference stays independent of `findText` and `SearchText`. I call it `plainRecords`.

`checkRecordWalk` then compares the library with that reference in two ways. It steps through `next` record by record and requires false once the expected records are used up. On a fresh walk, it also calls `take` with a small limit and expects exactly the first records up to that limit. I use separate walks because the header does not spell out what `next` returns after `take`, and I do not want a check that rests on a guess.

I run this over three element names. `LabelObject` over the chunk and `Variable` over the text of the first complete `Variables` block are the lists the real readers handle. The third is the key from the input's first line, which gives the fuzzer tags of many lengths and bytes, including an embedded zero byte. For that reason the tags reach `SearchText` as `std::string` values seen through `string_view`, not as C strings. The key has already passed `isElementName`, so it contains no angle bracket and a closing tag cannot begin inside an opening one.

For a concrete case, take the chunk `<LabelObject><LabelObject></LabelObject></LabelObject>`. The plain search gives one record, from the first byte through the first closing tag, and the trailing closing tag is ignored. At present a reader that returned two objects here would pass, because only its boolean result is tested. With the new checks the walk must produce that one record, and `objects.size()` must be 1.

A second case shows the reuse problem: `<LabelObject><id>7</id></LabelObject><LabelObject></LabelObject>`. Today the index sees the whole chunk, reads `id` as 7, and is finished. With the new checks the same index then scans the first record, where `id` is again 7, and then the second, where `id` is missing and must read as 0. If an element survived from the earlier scan, the second record would be where it shows.

`opened()` deserves the same attention, because its comment invites readers to visit only those places. If a key were absent from that list, a reader relying on it would keep a missing value even though `text` for that place is right. In `checkIndexedKeys` I therefore collect the position of each key's first opening tag, order the places by that position and require an identical list. An opening tag without a closing tag still counts, since the header speaks only of the opening tag.

Cost matters in a fuzz target. Each key is searched for separately, and a chunk of many tiny records would repeat the whole key list for each of them. I limit the key-by-key reading to the first eight records of each list, while the step-by-step walk and the counts still cover the full list. Eight is enough to move the index between chunks several times. The variable block is read this way only when it contains records, so inputs without variables do not pay for another pass.

For the list readers, I compare counts and, for variables, the returned boolean. The header promises one object or variable per element, and the variables reader returns false when there is no complete block and otherwise reports whether the list is non-empty. Because `variables` starts empty, both cases reduce to the boolean matching a non-empty list. With `<Variables><Variable></Variables></Variable>` the block holds an opening tag that is never closed inside it, so the expected count is 0 and the result must be false.

I considered comparing every field of each parsed object and variable with the plain search as well. That would need a visitor over several member types and would tie this target to how each loader stores colours and image bytes. The counts, the cutting and the reused index address the gap directly, so I leave field storage out.

No existing check is weakened. The whole chunk is still scanned and compared key by key, `parseLabelObjectsXml` must still return true, and the printer parameters are parsed as before. The only new header needed is `<map>`, for ordering places by position. The comment at the top of the file should also describe the record checks, including that only the first few records of each list are read by key.

@@ -2,11 +2,14 @@
 // an input (at most 64 bytes) is the key, the rest is the chunk. Values are
 // also decoded by the literal restart-from-the-start rule and must agree, and
 // every key of the records, read from one index of the chunk, must read as a
-// plain search of the chunk for that key alone finds it.
+// plain search of the chunk for that key alone finds it. The object and
+// variable records must be cut as plain searches cut them and be as many as
+// the list readers return; the first few of each list are read by key too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,8 @@
 
 // The literal rule is quadratic; compare on values it finishes quickly.
 constexpr std::size_t kLiteralCheckLimit = 4096;
+// Reading a record searches it once per key; so many records of a list are read.
+constexpr std::size_t kRecordCheckLimit = 8;
 
 std::string_view rawValue(std::string_view chunk, std::string_view key) {
     const std::string open = "<" + std::string(key) + ">";
@@ -32,6 +37,39 @@
     const std::size_t end = chunk.find(close, start);
     if (end == std::string_view::npos) return {};
     return chunk.substr(start, end - start);
+}
+
+// The records of a list as plain searches cut them, tags included.
+std::vector<std::string_view> plainRecords(std::string_view text, std::string_view open, std::string_view close) {
+    std::vector<std::string_view> records;
+    std::size_t at = text.find(open);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find(close, at + open.size());
+        if (end == std::string_view::npos) break;
+        const std::size_t after = end + close.size();
+        records.push_back(text.substr(at, after - at));
+        at = text.find(open, after);
+    }
+    return records;
+}
+
+// The walk must cut the same records, one by one and the first few at once.
+std::vector<std::string_view> checkRecordWalk(std::string_view text, std::string_view name) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    const mk::SearchText openTag(open);
+    const mk::SearchText closeTag(close);
+    const std::vector<std::string_view> expected = plainRecords(text, open, close);
+    mk::RecordWalk walk(text, openTag, closeTag);
+    std::string_view record;
+    for (std::string_view wanted : expected) {
+        if (!walk.next(record) || record != wanted) std::abort();
+    }
+    if (walk.next(record)) std::abort();
+    std::vector<std::string_view> first = expected;
+    if (first.size() > kRecordCheckLimit) first.resize(kRecordCheckLimit);
+    if (mk::RecordWalk(text, openTag, closeTag).take(kRecordCheckLimit) != first) std::abort();
+    return expected;
 }
 
 // The value a search from the chunk's first byte finds for this key alone.
@@ -49,7 +87,22 @@
     }
 }
 
-void checkRecordKeys(std::string_view chunk) {
+// Moves the index to this chunk; every key and the order of the opening tags must agree.
+void checkIndexedKeys(mk::XmlIndex& index, const std::vector<std::string_view>& names, std::string_view chunk) {
+    index.scan(chunk);
+    std::map<std::size_t, std::size_t> placeAt;  // by the position of the opening tag
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        checkAgainstPlainSearch(index, place, chunk, names[place]);
+        const std::size_t at = chunk.find("<" + std::string(names[place]) + ">");
+        if (at != std::string_view::npos) placeAt.emplace(at, place);
+    }
+    std::vector<std::size_t> opened;
+    for (const auto& entry : placeAt) opened.push_back(entry.second);
+    if (index.opened() != opened) std::abort();
+}
+
+// Reads the chunk, then the first few of its records, all with one index.
+void checkRecordKeys(std::string_view chunk, const std::vector<std::string_view>& records) {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all = mk::keyNamesOf(mk::kObjectFields);
         all.push_back("objectClass");
@@ -61,8 +114,8 @@
     }();
     static const mk::XmlKeys keys(names);
     mk::XmlIndex index(keys);
-    index.scan(chunk);
-    for (std::size_t place = 0; place < names.size(); ++place) checkAgainstPlainSearch(index, place, chunk, names[place]);
+    checkIndexedKeys(index, names, chunk);
+    for (std::size_t i = 0; i < records.size() && i < kRecordCheckLimit; ++i) checkIndexedKeys(index, names, records[i]);
 }
 
 // A key names a tag from its '<' to the first '>'.
@@ -83,7 +136,12 @@
     }
 
     if (!isElementName(key)) key = "k";
-    checkRecordKeys(chunk);
+    (void)checkRecordWalk(chunk, key);
+    const std::vector<std::string_view> objectRecords = checkRecordWalk(chunk, "LabelObject");
+    checkRecordKeys(chunk, objectRecords);
+    const std::string_view variableBlock = rawValue(chunk, "Variables");
+    const std::vector<std::string_view> variableRecords = checkRecordWalk(variableBlock, "Variable");
+    if (!variableRecords.empty()) checkRecordKeys(variableBlock, variableRecords);
     const std::string text = mk::xmlGetText(chunk, key);
     const std::string_view raw = rawValue(chunk, key);
     if (raw.size() <= kLiteralCheckLimit && text != mk::test::decodeEntitiesLiterally(std::string(raw))) std::abort();
@@ -100,7 +158,9 @@
     (void)mk::parsePrinterParamsXml(chunk, doc);
     std::vector<LabelObject> objects;
     if (!mk::parseLabelObjectsXml(chunk, objects)) std::abort();
+    if (objects.size() != objectRecords.size()) std::abort();
     std::vector<LabelVariable> variables;
-    (void)mk::parseObjectVariablesXml(chunk, variables);
+    const bool anyVariables = mk::parseObjectVariablesXml(chunk, variables);
+    if (variables.size() != variableRecords.size() || anyVariables == variables.empty()) std::abort();
     return 0;
 }
